When the pointer moves over a toolbar, the hot command is drawn straight onto the window. If the window gives no device context, or the off-screen buffer cannot be had, or drawing raises an error, that drawing is silently dropped and the old highlight can stay on screen. In these cases the affected area should still get repainted soon afterwards, without making failed ordinary paints repeat endlessly.

With `paintNow` on a visible window, `SetTipArea` takes a `WindowDC` and paints the place the carrier leaves and the place it lands on. Both inner branches test `window`, so when `GetDC` fails neither runs. The invalidating branch is an `else if` of the outer condition, so it does not run either. The function then goes on to `UpdateTooltip` and `UpdateApplicationHint`, so the hint describes the new command while the picture still shows the old one. `PaintRegion` has the same weakness one level down: it returns when `Buffer.Ensure` gives nothing, and its `catch (...)` swallows everything. The comment there says the next paint tries again, but a direct paint leaves nothing invalid, so it causes no next paint.

The remedy is already in `SetTipArea`: one invalidated region covering both places. I make that path depend on whether a device context was obtained, instead of duplicating the `InvalidateRect` calls in a third inner branch. A local `moved` holds the condition that both outer branches share, and `direct` records that the window could be drawn on. The early return for an unchanged hint moves to the front with `!moved`, which keeps its meaning: a change of the hint alone still updates the tooltip and repaints nothing.

Inside `PaintRegion` I cannot simply report failure to the caller, because its signature is declared in the header and returns `void`. Its `kind` argument says enough, though. For `PaintTarget::Window` the catch block invalidates `region`. A missing buffer now throws a `std::runtime_error` inside the same `try`, so both failures end in one place and no exception leaves the function. For the other two kinds the result stays as it is today. That matters for `UpdateRegion`, which serves paint messages: invalidating again there could make a lasting GDI failure produce an endless series of paint messages. A failed direct paint therefore leads to one request to the system, and if that paint fails too, it is not repeated.

Take `before` as {9, 25, 32, 47} and `tipArea_` as {40, 25, 63, 47}. Without a device context, the present code paints neither rectangle and invalidates neither. Under the new code `direct` stays false, and `InvalidateRgn` gets the union of both. If the context is there but drawing the first rectangle throws, today the exception vanishes and the old highlight stays. With the new code {9, 25, 32, 47} is invalidated, and the second rectangle is still tried on its own.

When the context and the drawing both succeed, `direct` is true and `SetTipArea` adds no invalidation, so hot tracking keeps its short path. A test should pin that down: after a successful call with `paintNow` on a visible, fully validated window, the update region stays empty, and without `paintNow` it covers both places. The failing cases are harder to provoke, since a test would have to make GDI refuse a context or a buffer, so I expect them to rest mostly on review.

@@ -277,19 +277,26 @@
     }
     // The carrier lies over the hot command: where it leaves and where it lands are repainted,
     // which is how a change of the hot command reaches the screen.
-    if (HandleAllocated() && !EqualRect(&before, &tipArea_) && paintNow && ::IsWindowVisible(handle_)) {
+    const bool moved = HandleAllocated() && !EqualRect(&before, &tipArea_);
+    if (!moved && hintBefore == tipHint_) return;
+    bool direct = false;  // the window gave a device context to draw on
+    if (moved && paintNow && ::IsWindowVisible(handle_)) {
         // Drawn at once on the window, without the round trips of invalidating and painting.
+        // A drawing that fails there is handed to the system by PaintRegion.
         platform::WindowDC window(handle_);
+        direct = static_cast<bool>(window);
         RECT both;
-        if (window && UnionRect(&both, &before, &tipArea_) &&
+        if (direct && UnionRect(&both, &before, &tipArea_) &&
             (IsRectEmpty(&before) || IsRectEmpty(&tipArea_) || Touching(before, tipArea_))) {
             PaintRegion(window.get(), both, PaintTarget::Window);
-        } else if (window) {
+        } else if (direct) {
             if (!IsRectEmpty(&before)) PaintRegion(window.get(), before, PaintTarget::Window);
             if (!IsRectEmpty(&tipArea_)) PaintRegion(window.get(), tipArea_, PaintTarget::Window);
         }
-    } else if (HandleAllocated() && !EqualRect(&before, &tipArea_)) {
-        // Both places in one request to the system.
+    }
+    if (moved && !direct) {
+        // Both places in one request to the system; also the way out when the window gave no
+        // device context, or the old highlight would stay on the screen.
         platform::Region changed(CreateRectRgnIndirect(&before));
         platform::Region landing(CreateRectRgnIndirect(&tipArea_));
         if (changed && landing && CombineRgn(changed.get(), changed.get(), landing.get(), RGN_OR) != ERROR) {
@@ -298,8 +305,6 @@
             InvalidateRect(handle_, &before, FALSE);
             InvalidateRect(handle_, &tipArea_, FALSE);
         }
-    } else if (hintBefore == tipHint_) {
-        return;
     }
     UpdateTooltip();
     UpdateApplicationHint();
@@ -477,7 +482,7 @@
         const int H = client.bottom;
         if (W <= 0 || H <= 0) return;
         HDC buffer = Buffer.Ensure(target, W, H);
-        if (!buffer) return;
+        if (!buffer) throw std::runtime_error("no paint buffer");  // handled below like any failed paint
         const DrawingObjects& d = Drawing();
         platform::SelectGuard font(buffer, FontHandle());
         FillRect(buffer, &region, d.FaceBrush ? d.FaceBrush : GetSysColorBrush(COLOR_BTNFACE));
@@ -543,7 +548,10 @@
             }
         }
     } catch (...) {
-        // A failed paint leaves the window as it was; the next one tries again.
+        // A failed paint leaves the window as it was; the next one tries again. Drawing straight
+        // on the window leaves nothing invalid that would bring a next one: ask the system for it.
+        // Not for the paints the system asked for itself: a lasting failure would repeat for ever.
+        if (kind == PaintTarget::Window) InvalidateRect(handle_, &region, FALSE);
     }
 }
 
